Several tests in the shape suite claim that a call sets or keeps the material mode, but they try it from one starting mode. A `clearMaterial` that always ended in `NQ_MATERIAL_WHOLE`, or a shape without a palette that always fell back to `NQ_MATERIAL_NONE`, would still pass. These checks should hold from each of the three modes for selecting a material ID, pushing and setting palette entries, clearing, calls without a palette, exchanging palettes, and unsupported file operations. A failure should say which mode it started from. Existing checks stay, and the library itself does not change.

The weakness is in how the tests are set up, not in the library. A statement such as "clearing keeps the mode" has two possible explanations when it is observed once: the call left the mode alone, or the call wrote exactly the value that was already there. A single starting mode cannot separate the two, so the test passes for correct code and for one kind of wrong code.

`ClearMaterialKeepsTheMode` is the clearest case. It pushes a material, calls `setMaterialID(0)`, which puts the mode at `NQ_MATERIAL_WHOLE`, then calls `clearMaterial` and expects `NQ_MATERIAL_WHOLE`. Suppose `clearMaterial` assigned `NQ_MATERIAL_WHOLE` itself. The mode would be 1 before the call and 1 after it, and the test would pass although the shape no longer keeps its mode.

With the start set explicitly after `setMaterialID(0)`, the same faulty `clearMaterial` is caught. Starting in `NQ_MATERIAL_NONE`, the test expects 0 and would read 1. Starting in `NQ_MATERIAL_PER_ELEMENT`, it expects 2 and would again read 1. Only the start in `NQ_MATERIAL_WHOLE` would still pass, and that is the one start the test uses at present. The correct implementation gives 0, 1 and 2 for the three starts.

The test without a palette has the mirror image of this problem. The shape is fresh, so its mode is `NQ_MATERIAL_NONE`, and the test expects `NQ_MATERIAL_NONE` after four calls. An implementation that reset the mode to `NQ_MATERIAL_NONE` whenever the palette is missing would pass. `Shape.h` promises that on a shape without a palette these operations change nothing, so a shape in `NQ_MATERIAL_WHOLE` has to remain there. With that start, the reset would give 0 where 1 is expected.

That test also looks at the mode only once, after `setMaterialID`, `pushPalette`, `setPalette` and `clearMaterial` have all run. A later call could undo a wrong switch made by an earlier one. I therefore want the mode read after each of the four calls, which also makes the failing line name the guilty call. The getter checks for ID -1, size 0, `DefaultMaterial` and the empty vector stay as they are, and now run for each starting mode.

The calls that set the mode need the same treatment, for a slightly different reason. `MaterialIdSwitchesToWholeAndIsUnchecked` calls `setMaterialID(3)` right after a push, and a push leaves the mode at `NQ_MATERIAL_PER_ELEMENT`. A `setMaterialID` that switched only from that mode would go unnoticed. I repeat the call with ID 3 from each mode. Because the ID remains 3, the following checks on `getColorID` and on `getMaterial(3)` keep their meaning.

For `PushAndSetPaletteSwitchToPerElement` I put a separate loop ahead of the existing body, with a shape of its own for each start. The existing push works on a newly constructed shape, so it tries only the default mode. In the loop the start is set again between `pushPalette` and `setPalette`, since otherwise the push would already have moved the mode to `NQ_MATERIAL_PER_ELEMENT` and `setPalette` would have nothing left to prove.

The loop writes `setPalette` at index 0 after one push. According to `Palette.h`, this overwrites an entry instead of growing the list, so I can also expect size 1 and shininess 4.0 in place of 3.0. Both values are exact in `float`, which is how the material stores them, so comparing with `EXPECT_EQ` is safe.

`SetPaletteDataSwitchesPalettes` has a further gap, because it never goes from one palette to another. It attaches `external`, reads it, and then detaches with `nullptr`, without looking at the mode. I add a second palette, `other`, holding two materials, attach it directly over the first, and expect size 2 and shininess 7.0. Two entries are a deliberate choice: an empty `other` would make the later check for size 0 after detaching prove nothing. `setPaletteData` only assigns the pointer, so the mode has to equal the start after attaching, after the exchange and after detaching.

Lifetime needs some care there. The shape does not own the palettes, and both are local to the loop body. They are declared after the shape and are therefore destroyed before it. The last action on the shape is still `setPaletteData(nullptr)`, so it holds no dangling pointer when the two palettes go away.

The unsupported file operations belong to the same concern, since `readVRMLFile` and `readMQOFile` take a `materialMode` argument. The defaults are documented to report "Format Not Supported." and return false, so the shape's mode must come through unchanged. I run each operation once per starting mode and compare the mode afterwards. `ErrorCapture` is best constructed inside the inner loop, because `EXPECT_REPORT` demands exactly one report and each call makes its own. The check that `cacheClears` is still 0 remains after the loops and now covers three times as many calls.

I considered a value-parameterised fixture, which would avoid the inner loops. It would need another suite name for these tests, and it would run every check in them as separate instances even where the mode plays no part. A plain loop over a shared list keeps the present test names and suits a file that already loops over its file operation cases. I also considered adding just one more start per test, but then each test would need its own argument about why that start is sufficient. Three modes are few enough to try them all.

The cost of loops is that a failing line no longer identifies the situation. A small function builds the trace text from the mode number, and `SCOPED_TRACE` attaches it. In the file operation test it sits inside the existing trace with the function name, so a failure shows both the operation and the start.

Two comments need new wording. The one above the test without a palette says that the mode must be left at `NONE`, which is too narrow once other starts are tried. The one above the palette exchange speaks of a single palette. Nothing outside the tests is affected. All the new expectations follow from the headers' stated behaviour, though the bodies of the palette operations on a shape without a palette should still be checked against that promise when the suite is run.

@@ -29,6 +29,12 @@
   nq_Palette palette_;
 };
 
+// Every material mode. Tests of calls that set or keep the mode begin in each of these, because
+// from a single start a wrong call can end in the expected mode by chance.
+constexpr int kAllModes[] = {NQ_MATERIAL_NONE, NQ_MATERIAL_WHOLE, NQ_MATERIAL_PER_ELEMENT};
+
+std::string startingFrom(int mode) { return "starting in mode " + std::to_string(mode); }
+
 nq_Material shiny(double s) {
   nq_Material m;
   m.setShininess(s);
@@ -59,12 +65,34 @@
   shape.setMaterialID(3);
   EXPECT_EQ(shape.getMaterialMode(), NQ_MATERIAL_WHOLE);
   EXPECT_EQ(shape.getMaterialID(), 3);
+  // The push left the mode at PER_ELEMENT. The switch must not depend on that.
+  for (int start : kAllModes) {
+    SCOPED_TRACE(startingFrom(start));
+    shape.setMaterialMode(start);
+    shape.setMaterialID(3);
+    EXPECT_EQ(shape.getMaterialMode(), NQ_MATERIAL_WHOLE);
+  }
   EXPECT_EQ(shape.getPaletteData()->getColorID(), 3);
   EXPECT_EQ(&shape.getMaterial(3), &DefaultMaterial);
   EXPECT_EQ(shape.getMaterial(0).getShininess(), 5.0);
 }
 
 TEST(ShapeTest, PushAndSetPaletteSwitchToPerElement) {
+  // Both calls must switch from whatever mode the shape is in. The start is set again before
+  // setPalette, which overwrites an entry here and grows the palette further below.
+  for (int start : kAllModes) {
+    SCOPED_TRACE(startingFrom(start));
+    PaletteShape shape;
+    shape.setMaterialMode(start);
+    shape.pushPalette(shiny(3.0));
+    EXPECT_EQ(shape.getMaterialMode(), NQ_MATERIAL_PER_ELEMENT);
+    shape.setMaterialMode(start);
+    shape.setPalette(shiny(4.0), 0);
+    EXPECT_EQ(shape.getMaterialMode(), NQ_MATERIAL_PER_ELEMENT);
+    EXPECT_EQ(shape.getPaletteSize(), 1);
+    EXPECT_EQ(shape.getMaterial(0).getShininess(), 4.0);
+  }
+
   PaletteShape shape;
   shape.pushPalette(shiny(1.0));
   EXPECT_EQ(shape.getMaterialMode(), NQ_MATERIAL_PER_ELEMENT);
@@ -85,15 +113,19 @@
 }
 
 TEST(ShapeTest, ClearMaterialKeepsTheMode) {
-  PaletteShape shape;
-  shape.pushPalette(shiny(1.0));
-  // Selecting an ID sets the mode to WHOLE. Clearing then empties the palette and resets the ID to
-  // -1, but the mode must stay.
-  shape.setMaterialID(0);
-  shape.clearMaterial();
-  EXPECT_EQ(shape.getPaletteSize(), 0);
-  EXPECT_EQ(shape.getMaterialID(), -1);
-  EXPECT_EQ(shape.getMaterialMode(), NQ_MATERIAL_WHOLE);
+  for (int start : kAllModes) {
+    SCOPED_TRACE(startingFrom(start));
+    PaletteShape shape;
+    shape.pushPalette(shiny(1.0));
+    // Selecting an ID sets the mode to WHOLE, so the start is set after it. Clearing then empties
+    // the palette and resets the ID to -1, but the mode must stay.
+    shape.setMaterialID(0);
+    shape.setMaterialMode(start);
+    shape.clearMaterial();
+    EXPECT_EQ(shape.getPaletteSize(), 0);
+    EXPECT_EQ(shape.getMaterialID(), -1);
+    EXPECT_EQ(shape.getMaterialMode(), start);
+  }
 }
 
 TEST(ShapeTest, MaterialModeIsStored) {
@@ -106,33 +138,59 @@
   }
 }
 
-// Without a palette even the calls that normally switch the mode must leave it at NONE. The
+// Without a palette even the calls that normally switch the mode must leave it as it was. The
 // getters still give usable answers: ID -1, size 0, DefaultMaterial and an empty vector.
 TEST(ShapeTest, PaletteOperationsWithoutPaletteChangeNothing) {
-  nq_Shape shape;
-  shape.setMaterialID(2);
-  shape.pushPalette(nq_Material());
-  shape.setPalette(nq_Material(), 0);
-  shape.clearMaterial();
-  EXPECT_EQ(shape.getMaterialMode(), NQ_MATERIAL_NONE);
-  EXPECT_EQ(shape.getMaterialID(), -1);
-  EXPECT_EQ(shape.getPaletteSize(), 0);
-  EXPECT_EQ(&shape.getMaterial(0), &DefaultMaterial);
-  EXPECT_TRUE(shape.getMaterialVector().empty());
-}
-
-// The palette still belongs to the test; the shape only points to it, so it must outlive its use
-// by the shape. After detaching with nullptr the shape reports size 0.
+  for (int start : kAllModes) {
+    SCOPED_TRACE(startingFrom(start));
+    nq_Shape shape;
+    shape.setMaterialMode(start);
+    // The mode is read after each call, since a later call could undo a wrong switch.
+    shape.setMaterialID(2);
+    EXPECT_EQ(shape.getMaterialMode(), start);
+    shape.pushPalette(nq_Material());
+    EXPECT_EQ(shape.getMaterialMode(), start);
+    shape.setPalette(nq_Material(), 0);
+    EXPECT_EQ(shape.getMaterialMode(), start);
+    shape.clearMaterial();
+    EXPECT_EQ(shape.getMaterialMode(), start);
+    EXPECT_EQ(shape.getMaterialID(), -1);
+    EXPECT_EQ(shape.getPaletteSize(), 0);
+    EXPECT_EQ(&shape.getMaterial(0), &DefaultMaterial);
+    EXPECT_TRUE(shape.getMaterialVector().empty());
+  }
+}
+
+// The palettes still belong to the test; the shape only points to them, so they must outlive their
+// use by the shape. After detaching with nullptr the shape reports size 0. None of this moves the
+// mode.
 TEST(ShapeTest, SetPaletteDataSwitchesPalettes) {
-  nq_Shape shape;
-  nq_Palette external;
-  external.pushPalette(shiny(9.0));
-  shape.setPaletteData(&external);
-  EXPECT_EQ(shape.getPaletteData(), &external);
-  EXPECT_EQ(shape.getPaletteSize(), 1);
-  EXPECT_EQ(shape.getMaterial(0).getShininess(), 9.0);
-  shape.setPaletteData(nullptr);
-  EXPECT_EQ(shape.getPaletteSize(), 0);
+  for (int start : kAllModes) {
+    SCOPED_TRACE(startingFrom(start));
+    nq_Shape shape;
+    shape.setMaterialMode(start);
+    nq_Palette external;
+    external.pushPalette(shiny(9.0));
+    shape.setPaletteData(&external);
+    EXPECT_EQ(shape.getPaletteData(), &external);
+    EXPECT_EQ(shape.getPaletteSize(), 1);
+    EXPECT_EQ(shape.getMaterial(0).getShininess(), 9.0);
+    EXPECT_EQ(shape.getMaterialMode(), start);
+
+    // Straight from one palette to another, without detaching in between.
+    nq_Palette other;
+    other.pushPalette(shiny(7.0));
+    other.pushPalette(shiny(8.0));
+    shape.setPaletteData(&other);
+    EXPECT_EQ(shape.getPaletteData(), &other);
+    EXPECT_EQ(shape.getPaletteSize(), 2);
+    EXPECT_EQ(shape.getMaterial(0).getShininess(), 7.0);
+    EXPECT_EQ(shape.getMaterialMode(), start);
+
+    shape.setPaletteData(nullptr);
+    EXPECT_EQ(shape.getPaletteSize(), 0);
+    EXPECT_EQ(shape.getMaterialMode(), start);
+  }
 }
 
 TEST(ShapeTest, AttributesAreAvailableOnEveryShape) {
@@ -222,10 +280,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.function);
-    // A new capture for each case ensures that the single expected report comes from this call.
-    ErrorCapture capture;
-    EXPECT_FALSE(c.call(data));
-    EXPECT_REPORT(capture, "nq_ParserData", c.function, 1, "Format Not Supported.");
+    // Some readers take a material mode argument; a failed call must not apply it to the shape.
+    for (int start : kAllModes) {
+      SCOPED_TRACE(startingFrom(start));
+      data.setMaterialMode(start);
+      // A new capture for each call ensures that the single expected report comes from this call.
+      ErrorCapture capture;
+      EXPECT_FALSE(c.call(data));
+      EXPECT_REPORT(capture, "nq_ParserData", c.function, 1, "Format Not Supported.");
+      EXPECT_EQ(data.getMaterialMode(), start);
+    }
   }
   // A failed file operation must not clear the caches on its way out.
   EXPECT_EQ(data.cacheClears, 0);
